The profile chart tests that set a weight or delete hidden frequencies look at only a few neighbouring values. If such an action also damaged the calculated data, the weights or another frequency, they would still pass. Those tests should establish exactly which observed, calculated and weight values changed, and say so readably on failure. Deletion should be tried with several sets of hidden frequencies, and with none hidden. Weights given to two frequencies in turn should be covered. Holding a curve, turning the wheel and clicking a marker should be shown to leave the data alone, and a model change should show just its one value.

The tests that alter data through the chart each choose a few values and read them back. The weight test reads three weights per station: kind 1 at frequency 3, kind 1 at frequency 2, and kind 0 at frequency 3. The deletion test reads frequency 2 in all three arrays, and for the frequencies that must survive it reads only the observed value of frequency 1.

The profile behind these tests has five stations, two kinds with data, one curve row per kind and eight frequencies, held in three arrays. That makes 240 values. The weight test covers 15 of them and the deletion test covers 40. The checks on what must stay are therefore samples, and a fault that lands outside the sample goes unnoticed.

The check on the surviving frequency is also weak in itself. It uses `EXPECT_NE` against `MissingValue`, so an observed value of 60 that became 30 would satisfy it. The calculated value and the weight of that same frequency are not looked at. These actions overwrite the user's measurements, so what they leave untouched matters as much as what they clear.

I could widen the loops with more comparisons per station, but each test would then carry its own partial picture of the old data, and the next array or frequency would be forgotten just as easily. It is better to turn the question round: keep the stations as they are once the chart is on screen, compare everything afterwards, and state the complete list of differences. An unexpected change then fails the test without anyone having predicted it.

For that I want a small value type, `ChangedValue`, which holds the array, station, kind, row, frequency and new value, and a function `changedValues` that compares two station lists. The order is fixed as array, station, kind, row, frequency, so an expected list can be written with plain nested loops and compared with `EXPECT_EQ`. The new value belongs in the comparison, because knowing that a weight changed is not enough if it changed to the wrong number.

Failure output needs some care, since a bare struct would print as bytes. A `PrintTo` overload gives each entry as a phrase with the array name, the indices and the value, and it prints the missing marker as the word missing instead of a large number. GoogleTest uses that overload for the elements of a vector as well, so no custom matcher is needed.

The comparison must not read past the end if an action ever removes stations or rows. When the station counts differ it reports a failure and stops. When the rows of one array differ in shape it reports that station and kind, then goes on with the rest. Both are non-fatal failures raised inside the function, so the calling test still fails even if the returned list happens to match.

The snapshot belongs in `ProfileFixture`, taken at the end of the constructor. By then the gaps at station 2 for frequency 3 are in place, so they count as the starting state and not as changes. The fixture's `changes()` then compares the session's stations with that copy. The `weight` accessor loses its last use and can go, because every check made through it follows from the list: the profile starts with all weights at 1, so a weight that is not listed is still 1.

Take the typed text "0.5" as an example. The present lines confirm 0.5 at stations 0, 1, 3 and 4, confirm 1 at station 2, and look at two neighbours per station. If the action also set frequency 6 of kind 1 to 0.5, the test would pass. With the list, the expectation is exactly four entries, all weights of kind 1 at frequency 3 with the value 0.5, and the stray frequency 6 entries would break it. For "1.5" or "abc" the expected weight is 1, so the list has to be empty.

Deletion works the same way. With frequency 2 hidden, the list must hold 30 entries: three arrays, five stations and two kinds, with the missing marker in observed and calculated and 0 in the weights. I want this test parameterised, because one hidden frequency in the middle cannot show a mistake at the first frequency or between several. Hiding 0 and 5 gives 60 entries, and hiding 1, 4 and 6 gives 90. I leave frequency 3 out of the hidden sets, since its observed value is already missing at station 2 and the expected list would need an exception that says little about deletion.

The deletion test should also keep its checks on the curves. A deleted frequency must have empty observed and calculated graphs, and ticking it again must not bring points back. Every surviving frequency can now be checked, not only frequency 1: five observed points each, and four for frequency 3 because of the gap at station 2. Before the deletion, the list must be empty, which shows that unticking alone does not touch the data. Calling `deleteInvisible` with everything ticked is the natural boundary case and must change nothing.

Two further weight cases follow easily. A right click on kind 0 should leave all the data alone, not just one frequency's weights. Giving frequency 3 the weight 0.5 and then frequency 1 the weight 0 should leave both in place. That second case has a useful asymmetry, because station 2 takes the weight at frequency 1, where it has a value, but not at frequency 3. A short helper that right-clicks a point and answers the prompt keeps this test readable.

The tests of holding a curve, turning the wheel and clicking a marker concern display and selection only, so one empty-list check in each states that they are harmless to the data. The model change test writes 777 itself, so its list should hold that single calculated value and nothing more. This also confirms that refreshing the station without a recompute does not rewrite its neighbours.

Because so many checks now rest on the comparison, it deserves a test of its own that does not need a chart. A three-station profile with two curve rows, altered in four known places out of order, pins down the ordering and the row index. Comparing the profile with itself pins down the empty result. A comparison that always returned nothing would otherwise make the harmless-action checks pass for no reason.

@@ -14,6 +14,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <vector>
+
 #include "app/dialogs/graphics_setup.hpp"
 #include "app/dialogs/profile_plot_setup.hpp"
 #include "app/plots/multigraph.hpp"
@@ -25,6 +30,84 @@
 namespace {
 
 using app::TProfileChart;
+
+// --- What an action changed in the data ------------------------------------------------
+
+// The arrays a station keeps its data in, each by kind, curve row and frequency.
+enum class DataArray { Observed, Calculated, Weights };
+
+const ararofdouble& rowsOf(const StationData& s, DataArray array, std::size_t kind) {
+    if (array == DataArray::Observed) return s.observed[kind];
+    return array == DataArray::Calculated ? s.calculated[kind] : s.weights[kind];
+}
+
+// One value of those arrays that is not what it was.
+struct ChangedValue {
+    DataArray array;
+    int station;
+    int kind;
+    int row;
+    int frequency;
+    double value;  // what it is now
+
+    friend bool operator==(const ChangedValue&, const ChangedValue&) = default;
+};
+using ChangedValues = std::vector<ChangedValue>;
+
+// Lets a failed comparison name the values instead of showing their bytes.
+void PrintTo(const ChangedValue& c, std::ostream* os) {
+    static constexpr std::array<const char*, 3> names{"observed", "calculated", "weights"};
+    *os << names[static_cast<std::size_t>(c.array)] << " of station " << c.station << ", kind " << c.kind << ", row "
+        << c.row << ", frequency " << c.frequency << " = ";
+    if (isMissing(c.value)) *os << "missing";
+    else *os << c.value;
+}
+
+// Every value of `now` that differs from `before`, ordered by array, station, kind, row and
+// frequency. Stations or rows that came or went cannot be compared and fail the test.
+ChangedValues changedValues(const std::vector<StationData>& before, const std::vector<StationData>& now) {
+    ChangedValues changes;
+    if (now.size() != before.size()) {
+        ADD_FAILURE() << before.size() << " stations became " << now.size();
+        return changes;
+    }
+    const auto sameLength = [](const arofdouble& a, const arofdouble& b) { return a.size() == b.size(); };
+    for (DataArray array : {DataArray::Observed, DataArray::Calculated, DataArray::Weights})
+        for (std::size_t st = 0; st < now.size(); ++st)
+            for (std::size_t k = 0; k < DataKindCount; ++k) {
+                const ararofdouble& was = rowsOf(before[st], array, k);
+                const ararofdouble& is = rowsOf(now[st], array, k);
+                if (!std::equal(was.begin(), was.end(), is.begin(), is.end(), sameLength)) {
+                    ADD_FAILURE() << "the rows of station " << st << ", kind " << k << " have another shape";
+                    continue;
+                }
+                for (std::size_t r = 0; r < is.size(); ++r)
+                    for (std::size_t fr = 0; fr < is[r].size(); ++fr)
+                        if (is[r][fr] != was[r][fr])
+                            changes.push_back({array, static_cast<int>(st), static_cast<int>(k), static_cast<int>(r),
+                                               static_cast<int>(fr), is[r][fr]});
+            }
+    return changes;
+}
+
+// The data checks below rest on this list, so it is pinned down without a chart: nothing for equal
+// stations, and four values altered out of order come back in order with their new values.
+TEST(DataChanges, AreListedByArrayStationKindRowAndFrequency) {
+    const std::vector<StationData> before = plotProfile(3, 2).stations;
+    EXPECT_EQ(changedValues(before, before), ChangedValues{});
+    std::vector<StationData> now = before;
+    now[2].weights[1][0][7] = 0.25;
+    now[1].calculated[0][1][4] = MissingValue;
+    now[1].calculated[0][0][6] = 3.0;
+    now[0].observed[1][0][0] = -1.0;
+    const ChangedValues expected{{DataArray::Observed, 0, 1, 0, 0, -1.0},
+                                 {DataArray::Calculated, 1, 0, 0, 6, 3.0},
+                                 {DataArray::Calculated, 1, 0, 1, 4, MissingValue},
+                                 {DataArray::Weights, 2, 1, 0, 7, 0.25}};
+    EXPECT_EQ(changedValues(before, now), expected);
+}
+
+// --- The chart ---------------------------------------------------------------------------
 
 // Five stations on one chart of the given layout and kind; the missing values at station 2 are
 // what the weight cases check against.
@@ -39,6 +122,8 @@
         // The chart is shown and replotted here so that the pixel positions asked for later, from
         // pointPixel, legendItemRect and markerPixel, match what is on screen.
         chart->replot();
+        // The gaps at station 2 are part of the starting state, not a change.
+        atStart = session.profile().stations;
     }
     // Runs `answer` on the modal dialog the next action opens.
     template <class Dialog, class F>
@@ -73,11 +158,21 @@
     }
     // A click on legend entry f ticks or unticks frequency f.
     void clickLegend(int f) { QTest::mouseClick(chart.get(), Qt::LeftButton, {}, chart->legendItemRect(f).center()); }
-    // Only the first curve row is read; each kind has one row in this profile.
-    double weight(int kind, int st, int f) {
-        return station(st).weights[static_cast<std::size_t>(kind)][0][static_cast<std::size_t>(f)];
-    }
-
+    // Right-clicks the point of frequency fr at station 1 and answers the weight prompt.
+    void typeWeight(int fr, const QString& typed) {
+        whenModal<QInputDialog>([typed](QInputDialog* d) {
+            d->setTextValue(typed);
+            d->accept();
+        });
+        QTest::mouseClick(chart.get(), Qt::RightButton, {}, chart->pointPixel(fr, 1, true).toPoint());
+    }
+    // Points on the observed curve of a frequency that nobody deleted: one for each station, less
+    // the gap of station 2 at frequency 3.
+    static int observedPoints(int fr) { return fr == 3 ? 4 : 5; }
+    // Every observed, calculated and weight value that changed since the chart was first shown.
+    ChangedValues changes() const { return changedValues(atStart, session.profile().stations); }
+
+    std::vector<StationData> atStart;
     std::unique_ptr<TProfileChart> chart;
 };
 
@@ -109,11 +204,11 @@
     EXPECT_TRUE(title.startsWith("Set weight ")) << title.toStdString();
     EXPECT_EQ(prompt, "  0..1");
     EXPECT_EQ(offered, "1");
-    for (int st = 0; st < 5; ++st) {
-        EXPECT_EQ(f.weight(1, st, 3), st == 2 ? 1.0 : c.expected) << "station " << st;
-        EXPECT_EQ(f.weight(1, st, 2), 1.0) << "another frequency";
-        EXPECT_EQ(f.weight(0, st, 3), 1.0) << "another kind";
-    }
+    // All weights start at 1, so an entry that leaves 1 changes nothing at all.
+    ChangedValues expected;
+    for (int st : {0, 1, 3, 4})
+        if (c.expected != 1.0) expected.push_back({DataArray::Weights, st, 1, 0, 3, c.expected});
+    EXPECT_EQ(f.changes(), expected);
 }
 
 // Out-of-range and unreadable text leave 1, 0 is taken as given, and a comma works as the decimal
@@ -128,7 +223,21 @@
     QTest::mouseClick(f.chart.get(), Qt::RightButton, {}, f.chart->pointPixel(3, 1, true).toPoint());
     EXPECT_TRUE(f.chart->contextMenu()->isVisible());
     f.chart->contextMenu()->hide();
-    for (int st = 0; st < 5; ++st) EXPECT_EQ(f.weight(0, st, 3), 1.0);
+    EXPECT_EQ(f.changes(), ChangedValues{});
+}
+
+// A second weight leaves the first in place. Station 2 takes the weight of frequency 1, where it
+// has a value, but not that of frequency 3.
+TEST(ProfileChart, WeightsOfTwoFrequenciesStandSideBySide) {
+    ProfileFixture f(1);
+    f.typeWeight(3, "0.5");
+    f.typeWeight(1, "0");
+    ChangedValues expected;
+    for (int st = 0; st < 5; ++st) {
+        expected.push_back({DataArray::Weights, st, 1, 0, 1, 0.0});
+        if (st != 2) expected.push_back({DataArray::Weights, st, 1, 0, 3, 0.5});
+    }
+    EXPECT_EQ(f.changes(), expected);
 }
 
 // Hidden actions are left out and separators read as a dash, so the list shows what the user sees,
@@ -147,30 +256,56 @@
     EXPECT_EQ(texts, expected);
 }
 
-// Unticking frequency 2 and then deleting makes it missing in observed and calculated data, with
-// weight 0, for every station, kind and curve row. Frequency 1 keeps its value at all five
-// stations.
-TEST(ProfileChart, DeleteInvisibleClearsTheUntickedFrequencyEverywhere) {
-    ProfileFixture f(0);
-    f.clickLegend(2);
-    ASSERT_FALSE(f.chart->frequencyShown(2));
-    ASSERT_TRUE(f.chart->frequencyShown(1));
+// The frequencies unticked before "Delete invisible", in ascending order.
+class ProfileDeletion : public ::testing::TestWithParam<std::vector<int>> {};
+
+// Deleting makes the unticked frequencies missing in observed and calculated data, with weight 0,
+// at every station and for both kinds that have data. No other value changes, and the curves that
+// stay keep all their points.
+TEST_P(ProfileDeletion, ClearsTheUntickedFrequenciesAndNothingElse) {
+    const std::vector<int> hidden = GetParam();
+    ProfileFixture f(0);
+    for (int fr : hidden) f.clickLegend(fr);
+    ASSERT_EQ(f.chart->hiddenFrequencies(), hidden);
+    EXPECT_EQ(f.changes(), ChangedValues{}) << "unticking alone";
+
     f.chooseFromMenu("Delete invisible");
-    for (int st = 0; st < 5; ++st)
-        for (std::size_t k = 0; k < DataKindCount; ++k)
-            for (std::size_t r = 0; r < f.station(st).observed[k].size(); ++r) {
-                EXPECT_EQ(f.station(st).observed[k][r][2], MissingValue);
-                EXPECT_EQ(f.station(st).calculated[k][r][2], MissingValue);
-                EXPECT_EQ(f.station(st).weights[k][r][2], 0.0);
-                EXPECT_NE(f.station(st).observed[k][r][1], MissingValue) << "a shown frequency stays";
-            }
-    EXPECT_TRUE(f.chart->observedGraph(2)->data()->isEmpty());
-    EXPECT_TRUE(f.chart->calculatedGraph(2)->data()->isEmpty());
-    EXPECT_EQ(f.chart->observedGraph(1)->data()->size(), 5);
-    // Ticking it again shows nothing for it.
-    f.clickLegend(2);
-    EXPECT_TRUE(f.chart->frequencyShown(2));
-    EXPECT_TRUE(f.chart->observedGraph(2)->data()->isEmpty());
+    // Each kind has one curve row in this profile.
+    ChangedValues expected;
+    for (DataArray array : {DataArray::Observed, DataArray::Calculated, DataArray::Weights})
+        for (int st = 0; st < 5; ++st)
+            for (int k = 0; k < 2; ++k)
+                for (int fr : hidden)
+                    expected.push_back({array, st, k, 0, fr, array == DataArray::Weights ? 0.0 : MissingValue});
+    EXPECT_EQ(f.changes(), expected);
+
+    for (int fr = 0; fr < f.chart->frequencyCount(); ++fr) {
+        const bool deleted = std::find(hidden.begin(), hidden.end(), fr) != hidden.end();
+        EXPECT_EQ(f.chart->observedGraph(fr)->data()->size(), deleted ? 0 : f.observedPoints(fr)) << fr;
+        if (deleted) EXPECT_TRUE(f.chart->calculatedGraph(fr)->data()->isEmpty()) << fr;
+    }
+    // Ticking them again shows nothing for them.
+    for (int fr : hidden) {
+        f.clickLegend(fr);
+        EXPECT_TRUE(f.chart->frequencyShown(fr)) << fr;
+        EXPECT_TRUE(f.chart->observedGraph(fr)->data()->isEmpty()) << fr;
+    }
+    EXPECT_EQ(f.changes(), expected) << "ticking again";
+}
+
+// One frequency, the first with a later one, and three apart from each other. Frequency 3 stays
+// out, since station 2 has no observed value there to lose.
+INSTANTIATE_TEST_SUITE_P(Frequencies, ProfileDeletion,
+                         ::testing::Values(std::vector<int>{2}, std::vector<int>{0, 5}, std::vector<int>{1, 4, 6}));
+
+// With every frequency ticked there is nothing to delete.
+TEST(ProfileChart, DeleteInvisibleWithEveryFrequencyTickedChangesNothing) {
+    ProfileFixture f(0);
+    ASSERT_TRUE(f.chart->hiddenFrequencies().empty());
+    f.chart->deleteInvisible();
+    EXPECT_EQ(f.changes(), ChangedValues{});
+    for (int fr = 0; fr < f.chart->frequencyCount(); ++fr)
+        EXPECT_EQ(f.chart->observedGraph(fr)->data()->size(), f.observedPoints(fr)) << fr;
 }
 
 // Pressing on a curve of frequency 5 hides every other frequency until the button is released,
@@ -183,6 +318,7 @@
         EXPECT_EQ(f.chart->observedGraph(fr)->visible(), fr == 5) << fr;
     QTest::mouseRelease(f.chart.get(), Qt::LeftButton, {}, at);
     for (int fr = 0; fr < f.chart->frequencyCount(); ++fr) EXPECT_TRUE(f.chart->observedGraph(fr)->visible()) << fr;
+    EXPECT_EQ(f.changes(), ChangedValues{});
 }
 
 // With 0 and 3 unticked among the 8 frequencies, one notch down moves the pattern to 1 and 4. Two
@@ -207,6 +343,7 @@
     QWheelEvent e(QPointF(300, 200), f.chart->mapToGlobal(QPointF(300, 200)), {}, {0, -120}, Qt::NoButton, {},
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(f.chart.get(), &e);
+    EXPECT_EQ(f.changes(), ChangedValues{}) << "the wheel only hides and shows";
     EXPECT_EQ(f.chart->hiddenFrequencies(), (std::vector<int>{2, 7}));
 }
 
@@ -238,6 +375,7 @@
     QTest::mouseClick(f.chart.get(), Qt::LeftButton, {}, f.chart->markerPixel(2).toPoint());
     EXPECT_EQ(told, 2);
     EXPECT_EQ(f.session.currentStation(), 2);
+    EXPECT_EQ(f.changes(), ChangedValues{});
 }
 
 // After station 1's calculated value at frequency 4 is set to 777 and the station is refreshed,
@@ -252,6 +390,8 @@
     for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
         if (it->key == f.station(1).x) found = it->value == 777.0;
     EXPECT_TRUE(found);
+    // The refresh itself rewrites nothing: the value set above is the only one that differs.
+    EXPECT_EQ(f.changes(), (ChangedValues{{DataArray::Calculated, 1, 0, 0, 4, 777.0}}));
 }
 
 // Options go to the settings file in a section named by layout and kind. Layout 3 with kind 1
